The ds_map call tests always put twenty other keys into the map before a row runs. A map of only a few entries, which keeps no look-up index, therefore never has its stored and found values checked, though scripts use such maps often. Run every store-and-find row on a small map as well as on a filled one. Also cover a number set over a string or struct value, where the light call must release what it overwrites, and entries set while the map is small, then found and set again once it has filled up.

The store-and-find test builds each program the same way. It starts with ds_map_set calls for the keys 20 to 39, then appends the row's own program and `ret.v`. The comment above that loop says why: a map of a few entries keeps no look-up index, so the test adds enough keys for the dense part first. That is the right set-up for the indexed look-up. It also means that no row ever reads from a map without an index, although the comment itself says that such a map is a different case.

That matters because of what the file header promises. ds_map_set runs light when its key and value hold no reference, and ds_map_find_value has a short way for a whole-number key. Each way must give what the full way gives. A short way that relies on the index has to notice when there is none and fall back. A mistake there would show up as a wrong value or `undefined` in a small map, and the present rows could not catch it.

The simplest remedy is to make the filling an option of the loop instead of a fixed prefix. Every row then runs for each way on a small map and on a filled one. I considered copying a few rows into a separate small-map test, but the two tables would drift apart, and the expected results do not depend on the map's size. A per-row flag would be worse still, because it invites someone to pick one size when both should hold.

The filling loop moves into a helper called `Fill`. It calls `Set` and `Real`, which are protected static members of the fixture, so a free function in the anonymous namespace cannot reach them. `DsMapCallWays` therefore changes from an alias of `DsMapWaysFixture` to a small class derived from it. The tests keep their names, and the shared fixture header stays as it is, which is sensible because only this file needs the helper. The comment about the look-up index moves with the loop.

The row "a number at a whole-number key" shows the difference. At present its map holds the keys 20 to 39 and then key 3 with 2.5, so the find runs against 21 entries and must give `2.5`. With the option, the same row also runs on a map whose only entry is key 3, and it must again give `2.5`. The failure text says which size was in use, since the row's name and the way's name alone no longer identify a run.

The second gap concerns overwriting. There is a row that puts a string over a number, but none that goes the other way. The light form of ds_map_set is chosen by the new key and value, yet the slot may still hold a string or a struct that has to be released. For example, setting key 3 to "old" and then to 5 must find `5`, and the string must not be left behind. I add that case, the same with a struct, and one at key 1e6, because a key past the dense part is probably reached by another path. The found value checks the store, and the leak checker that the test already relies on covers the release of the strings.

The third gap lies between the two sizes. Entries set while the map is small must still be found when twenty more keys have followed, by which point the map has its index. Neither size of the main loop covers this, because `Fill` always runs before the row's program there. A short separate test sets one entry, fills the map and looks the key up. It does so for a whole-number key, a negative key, a key past the dense part and a string key that holds a string value.

That test then sets the same key to 9 in a second run on the same map and expects `9`. If the index had missed the earlier entry, the set could add a second entry instead of replacing the first, and an ordinary find might still hide that for some keys. The check is therefore modest, but it does pin down that an old entry can be replaced through the index. The string value in the last row is overwritten by a number here too, so its release is exercised after the map has grown.

Some details need care. The `INDEX` replacement works on the finished program, so it has to stay after the optional filling, and `NewMap` must run for every size so that no keys carry over. None of the row keys lies between 20 and 39, so the filling cannot overwrite a row's entry. The header comment should mention both map sizes and the release of overwritten values, because the file now checks them.

@@ -1,15 +1,25 @@
 // The ds_map built-ins called from code the three ways a call by number
 // takes. ds_map_set runs light when its key and value hold no reference,
 // ds_map_find_value always, with its own short way for a whole-number key;
-// each way must store and find what the full way does, release what it was
-// handed and raise the same errors on the call's line.
+// each way must store and find what the full way does, in a map of a few
+// entries as in a filled one, release what it was handed and what it
+// overwrites, and raise the same errors on the call's line.
 #include <string>
 
 #include "ds_map_ways_fixture.h"
 
 namespace {
 
-using DsMapCallWays = DsMapWaysFixture;
+class DsMapCallWays : public DsMapWaysFixture {
+protected:
+    // Sets the keys 20 .. 39, each to its own number. A map of a few entries
+    // keeps no look-up index: these are enough for the dense part.
+    static std::string Fill() {
+        std::string program;
+        for (int i = 20; i < 40; ++i) program += Set(Real(i), Real(i));
+        return program;
+    }
+};
 
 TEST_F(DsMapCallWays, EveryWayStoresAndFindsWhatTheFullWayDoes) {
     // The leak checker finds a string or struct that a way kept.
@@ -32,6 +42,11 @@
          "4"},
         {"a string over a negative key's number", Set(Real(-2), Real(1)) + Set(Real(-2), Text("t")) + Find(Real(-2)),
          "s:t"},
+        {"a number over a string value", Set(Real(3), Text("old")) + Set(Real(3), Real(5)) + Find(Real(3)), "5"},
+        {"a number over a struct value", Set(Real(3), Call("@@NewObject@@", 0)) + Set(Real(3), Real(6)) + Find(Real(3)),
+         "6"},
+        {"a number over a string past the dense part", Set(Real(1e6), Text("old")) + Set(Real(1e6), Real(7)) +
+                                                           Find(Real(1e6)), "7"},
         {"a number set by a key's int32 form", Set(Real(-2), Real(1)) + Set(Int32(-2), Real(5)) + Find(Real(-2)) +
                                                    "popnull.v\n" + Find(Int32(-2)), "5"},
         {"a key never set", Find(Real(11)), "undefined"},
@@ -39,16 +54,15 @@
                                            Call("ds_map_find_value", 2), "33"},
     };
     for (const Row& row : rows)
-        for (Way way : kWays) {
-            NewMap();
-            // A map of a few entries keeps no look-up index: enough keys for the dense part first.
-            std::string program;
-            for (int i = 20; i < 40; ++i) program += Set(Real(i), Real(i));
-            program += row.program + "ret.v";
-            if (size_t at = program.find("INDEX"); at != std::string::npos)
-                program.replace(at, 5, std::to_string(s_dsWaysMap));
-            EXPECT_EQ(Describe(RunWay(way, program)), row.expected) << row.name << ", " << WayName(way);
-        }
+        for (Way way : kWays)
+            for (bool filled : {false, true}) {
+                NewMap();
+                std::string program = (filled ? Fill() : "") + row.program + "ret.v";
+                if (size_t at = program.find("INDEX"); at != std::string::npos)
+                    program.replace(at, 5, std::to_string(s_dsWaysMap));
+                EXPECT_EQ(Describe(RunWay(way, program)), row.expected)
+                    << row.name << ", " << WayName(way) << (filled ? ", filled map" : ", small map");
+            }
 }
 
 TEST_F(DsMapCallWays, ErrorsOfTheLightCallsKeepTheirMessageAndLineEveryWay) {
@@ -76,4 +90,24 @@
         }
 }
 
+TEST_F(DsMapCallWays, AnEntrySetInASmallMapIsFoundAndSetAgainOnceItIsFilled) {
+    struct Row {
+        const char* name;
+        std::string key, value;
+        const char* expected;
+    } rows[] = {
+        {"a whole-number key", Real(3), Real(2.5), "2.5"},
+        {"a negative key", Real(-2), Real(12), "12"},
+        {"a key past the dense part", Real(1e6), Real(4), "4"},
+        {"a string key and value", Text("k"), Text("text"), "s:text"},
+    };
+    for (const Row& row : rows)
+        for (Way way : kWays) {
+            SCOPED_TRACE(std::string(row.name) + ", " + WayName(way));
+            NewMap();
+            EXPECT_EQ(Describe(RunWay(way, Set(row.key, row.value) + Fill() + Find(row.key) + "ret.v")), row.expected);
+            EXPECT_EQ(Describe(RunWay(way, Set(row.key, Real(9)) + Find(row.key) + "ret.v")), "9");
+        }
+}
+
 }  // namespace
